The check of the fuzz seed corpus runs every seed one after another inside a single test. A parallel or sharded test run cannot divide that test, so its duration grows with the corpus while other workers may sit idle. Let the seeds be spread over several tests that can run side by side. Each seed must still get the same property check and the same failure details, and an empty corpus must still fail. Seeds must be found at run time, as now. The corpus check may change its test name, provided the name still begins with Canvas.

SeedCorpusKeepsTheCanvasProperties walks FUZZ_CORPUS_DIR and, for each entry, reads the bytes, decodes a script and calls canvas_calls::Check on it. All of that happens in one TEST body. GoogleTest and the runners built on it distribute whole tests, never iterations of a loop, so this body is the smallest unit they can schedule. However many workers there are, the corpus takes as long as the sum of its seeds.

The expensive step is most likely Check and not the file reading. A script may hold up to 48 calls on a bitmap of up to 320 by 320 pixels, and Check has to verify that each drawing is undone in white and that the picture can be drawn again at a second scale. Replacing the istreambuf_iterator read with one block read would therefore probably save very little. I leave the reading as it is and change how the work is divided.

I considered running the seeds on threads inside the one test. That would need Check to be safe to call concurrently, which I would first have to verify, and failures from several threads would be harder to read. Making one test per seed is the other obvious choice, but then the directory is read while tests are being registered. If the build records the test names, a seed added later would probably stay unnoticed until the next build. A fixed number of parts avoids both problems, because each part lists the directory when it runs.

So the corpus check becomes a value-parameterized suite, SeedCorpus, with the part number as its parameter and kSeedParts set to 8. The part numbered p checks the seeds at indices p, p + 8, p + 16 and so on. Every index has exactly one remainder modulo 8, so the eight parts together check each seed once. The interleaving also means that neighbouring names, which may be similar seeds with similar costs, go to different parts.

This division is only sound if all parts see the same order. The order of directory_iterator is unspecified, and the parts may run in separate processes, so two of them could in principle disagree about which seed has index 3. One seed would then be checked twice and another not at all. SeedPaths collects the paths and sorts them, which makes the index of a seed depend only on the contents of the directory.

Take a corpus of 20 seeds. Today one test checks all 20 in sequence. With the parts, part 0 checks indices 0, 8 and 16, part 3 checks 3, 11 and 19, and part 4 checks 4 and 12. No part has more than three seeds, so with eight free workers the wait is set by the slowest group of at most three. A plain sequential run does the same 20 checks and additionally lists and sorts the directory eight times, which should be small beside the checks themselves.

Small corpora need care. With 3 seeds, parts 3 to 7 have nothing to check, and they must pass. The check for an empty corpus therefore looks at the complete list and not at the number of seeds that a part handled. With no seeds at all, every part fails with the existing "no seeds in" message, where today one test fails with it. A failing seed still reports its file name and the described script, so it can be identified without knowing the part number.

The visible difference is the naming: Canvas.SeedCorpusKeepsTheCanvasProperties gives way to Canvas/SeedCorpus.KeepsTheCanvasProperties/0 through /7. A filter such as Canvas* still selects them, but any build script that spells out the old full name has to be checked. The gain also depends on the runner: it appears only where tests are registered individually or GoogleTest sharding is used. The properties to pin down are already asserted in the test itself, namely that the corpus is not empty and that Check returns an empty string for each seed.

@@ -2,6 +2,7 @@
 // the scripts it has found faults with, each run through the fuzz target's property checks.
 #include "canvas_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
 Call LineTo(int x, int y)
 {
     return {Op::LineTo, {x, y}};
+}
+
+// The seeds are checked in this many tests, so that a parallel or sharded run can spread them.
+constexpr std::size_t kSeedParts = 8;
+
+// The seeds' paths, sorted: the parts may run in separate processes and must agree on the order.
+std::vector<std::filesystem::path> SeedPaths()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct Case
@@ -104,18 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, Scripts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Canvas, SeedCorpusKeepsTheCanvasProperties)
+// The parameter is the part: it takes every kSeedParts-th seed, starting at its own number.
+class SeedCorpus : public ::testing::TestWithParam<std::size_t>
 {
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+};
+
+TEST_P(SeedCorpus, KeepsTheCanvasProperties)
+{
+    const std::vector<std::filesystem::path> seeds = SeedPaths();
+    // Of the whole corpus: a part of a small one may have no seed to check.
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << FUZZ_CORPUS_DIR;
+    for (std::size_t i = GetParam(); i < seeds.size(); i += kSeedParts) {
+        std::ifstream in(seeds[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const Script script = canvas_calls::Decode(bytes);
-        EXPECT_EQ(canvas_calls::Check(script), "") << entry.path().filename() << "\n"
+        EXPECT_EQ(canvas_calls::Check(script), "") << seeds[i].filename() << "\n"
                                                    << canvas_calls::Describe(script);
-        ++seeds;
     }
-    EXPECT_GT(seeds, 0) << "no seeds in " << FUZZ_CORPUS_DIR;
 }
 
+INSTANTIATE_TEST_SUITE_P(Canvas, SeedCorpus, ::testing::Range(std::size_t{0}, kSeedParts));
+
 } // namespace
